The picker tests say too little about picks that come to nothing. Cancelling is covered only after a single file was picked: not as the first pick, not over a list of several files, and not while Browse picks the target. The test helpers also let a scripted answer or dialog step outlive the press it was meant for, so a dialog that never opens can go unnoticed or disturb a later step. Please cover those cancelled picks, and make a Browse press or selection list that fails to appear show up as a clean failure where it happens.

The tests drive the Browse button through a scripted user: an answer is queued first, then the button is pressed, and an empty answer stands for Cancel. That works well as long as each press opens its dialog. The weak spot is the pick that produces nothing, either because the user cancels or because the dialog never appears. To a test that checks only the unchanged selection, these two look the same.

I start with `browse`. It pushes `paths` onto `user.fileAnswers` and presses `TEncryptDialog::BrowseButton`, and that is all. The scripted user records every request in `user.fileDialogs` and takes answers from the front of its queue. If a press opens no dialog, nothing fails in the helper, and the unused answer stays at the front of the queue.

Suppose a test calls `browse({})`, the press opens nothing, and the test then calls `browse({file})`. Under the present lines the queue holds an empty answer followed by `{file}`, so the second press receives the empty one and behaves as a cancelled pick. The failure then appears at the check for `file`, although the fault lies in the press before it. With the new lines the first call compares a request count of 0 with an expected 1, fails with its own message and clears the queue. The second call then gets the answer that was meant for it.

I compare the count before and after the press instead of only checking that the answers are used up. An empty queue would not reveal a press that asks twice, because the scripted user answers an unprepared file request with a cancel and reports no failure. Expecting exactly one more request covers both too few and too many. The check uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and would skip the clearing that has to follow.

`showList` has a related but sharper problem. It already reports a list that never showed, through its check on `user.dialogSteps`, but it leaves the step queued. That step captures the local variable `shown` by reference, and `shown` is gone once the helper has returned. If a later dialog opened, it would run the stale step and write through a dangling reference. Clearing the queue after the check removes that risk and keeps the existing failure message. On the normal path the queue is already empty, so clearing it changes nothing.

The test with undecodable names relies on the same helper. It compares `entries` with the two expected texts using `EXPECT_EQ` and then reads `entries[0]`. If the list never showed, `entries` is empty, the comparison fails, the test continues, and the index goes out of range. Making the comparison an `ASSERT_EQ` stops the test before that access. It demands the same value, so no check becomes weaker.

Next come the cancelled picks themselves. The existing cancel test keeps one selected file and looks at the folder line, which shows only the first 25 characters of the path. I add a check of the whole working directory, which must still be `elsewhere`, and one that `singlePathMode()` still holds. Together they state that a cancelled pick neither moves the process to another folder nor turns a single path into a list.

Cancelling the very first pick deserves a test of its own, because there is no earlier selection to fall back on. I record the source text and the current directory before the press and expect both to be the same afterwards. I compare with the recorded text instead of assuming what the field shows at the start. The selection must be empty, and the list must open with its " No Files Selected for Encryption" caption and no entries. A real pick of `late.txt` follows, so the test also pins down that a cancel does not spoil the pick after it.

For several files I extend the test that already picks `c.txt`, `a.doc` and `b.zip`. After a cancel the list must still hold those three in that order, the source field must still read "3 files selected", and `singlePathMode()` must remain false. This differs from the single-file case because the field shows a count and not a path, so a program that rebuilt the selection from the field after a cancel would fail here. Reusing the existing setup is simpler than repeating it in another test.

The target case needs more care, since Browse picks a source or a target depending on the edit that last had the focus. The new test picks one source, focuses the target field and puts `typed.bin` there as text before cancelling. It then checks that the second request has `fileMustExist` set to false, which is how a target request with one source differs from a source request. Without that check, a cancelled source pick would pass as evidence about the target.

After that cancel, the typed target, the target list, the source field and the selection must all be as they were. For the target list I compare with a copy taken just before the press, because the test is about what cancelling does and not about when typed text reaches that list. The working directory must also still be the folder of the source that was picked first. Putting text in the field beforehand matters: with an empty field, a cancel that wiped the target would go unnoticed.

These expectations describe what cancelling should mean, and the existing cancel test already establishes it for one source. I expect the program to meet them as it stands, but the target case probably runs through a separate branch there, so it is the one to watch when the tests are run. Nothing outside the tests has to change, and the calls to `browse` and `showList` keep their form.

@@ -41,13 +41,18 @@
         ASSERT_NE(dialog, nullptr);
     }
     virtual BuildVariant variant() const { return BuildVariant::Encrypt; }
-    // Presses Browse; the user picks `paths` (none: Cancel).
+    // Presses Browse; the user picks `paths` (none: Cancel). The press must ask for files exactly
+    // once, so that a dialog that never opened cannot pass for a cancelled one.
     void browse(const Paths& paths)
     {
+        const std::size_t askedBefore = user.fileDialogs.size();
         // The answer is queued before the press, so the scripted user has it ready when the
         // open-file dialog appears.
         user.fileAnswers.push_back(paths);
         dialog->press(TEncryptDialog::BrowseButton);
+        EXPECT_EQ(user.fileDialogs.size(), askedBefore + 1) << "Browse did not ask for files exactly once";
+        // An answer that was not asked for must not be given to the next pick.
+        user.fileAnswers.clear();
     }
     // This copies the entries into a vector so that whole lists can be compared with EXPECT_EQ.
     Paths list(const services::StringList& entries) const
@@ -80,6 +85,9 @@
         });
         dialog->press(TEncryptDialog::FilesListButton);
         EXPECT_TRUE(user.dialogSteps.empty()) << "the selection list never showed";
+        // A step still queued refers to `shown`, which ends with this call, so no later dialog may
+        // run it.
+        user.dialogSteps.clear();
         return shown;
     }
 
@@ -123,6 +131,12 @@
     EXPECT_EQ(dialog->focusWidget(), dialog->control(TEncryptDialog::KeyField));
     EXPECT_FALSE(dialog->singlePathMode());
     EXPECT_EQ(framework::currentDirectory(), tree.path());
+
+    // Cancelling the next pick keeps the whole list, its order and the count in the field.
+    browse({});
+    EXPECT_EQ(list(state.selectedFiles), files);
+    EXPECT_EQ(field(TEncryptDialog::SourceField), "3 files selected");
+    EXPECT_FALSE(dialog->singlePathMode());
 }
 
 TEST_F(Picker, CancelChangesNoSelectionButTheFolderLineIsShownAfresh)
@@ -136,6 +150,28 @@
     EXPECT_EQ(list(state.selectedFiles), Paths{file});
     EXPECT_EQ(field(TEncryptDialog::SourceField).toStdString(), file);
     EXPECT_EQ(field(TEncryptDialog::CurrentFolderLine), QString::fromStdString(tree.at("elsewhere")).left(25) + "...");
+    // The folder line cuts the path short, so the directory itself is checked whole.
+    EXPECT_EQ(framework::currentDirectory(), tree.at("elsewhere"));
+    EXPECT_TRUE(dialog->singlePathMode());
+}
+
+TEST_F(Picker, CancelOfTheFirstPickSelectsNothingAndTheNextPickCounts)
+{
+    // Nothing was picked before, so the state to keep is the one the program starts with.
+    const std::string startFolder = framework::currentDirectory();
+    const QString startText = field(TEncryptDialog::SourceField);
+    browse({});
+    EXPECT_EQ(list(state.selectedFiles), Paths{});
+    EXPECT_EQ(field(TEncryptDialog::SourceField), startText);
+    EXPECT_EQ(framework::currentDirectory(), startFolder);
+    EXPECT_EQ(showList(), std::make_pair(QString(" No Files Selected for Encryption"), QStringList()));
+
+    // The cancelled pick does not get in the way of a real one.
+    const std::string file = tree.file("late.txt");
+    browse({file});
+    EXPECT_EQ(list(state.selectedFiles), Paths{file});
+    EXPECT_EQ(field(TEncryptDialog::SourceField).toStdString(), file);
+    EXPECT_EQ(framework::currentDirectory(), tree.path());
 }
 
 TEST_F(Picker, TargetModeWithOneSourceTakesThePickedFileAndTheRunWritesIt)
@@ -190,6 +226,27 @@
     EXPECT_FALSE(dialog->singlePathMode());
 }
 
+TEST_F(Picker, CancelInTargetModeKeepsTheTypedTargetAndTheSource)
+{
+    const std::string source = tree.file("plain.txt");
+    browse({source});
+    focusTarget();
+    // The field holds a target already, so a cancel that emptied it would show.
+    const QString typed = QString::fromStdString(tree.at("typed.bin"));
+    dialog->setText(TEncryptDialog::TargetField, typed);
+    const Paths targets = list(state.targetFiles);
+    browse({});
+    // A request that lets a new name be typed is one for the target, not for another source.
+    ASSERT_EQ(user.fileDialogs.size(), 2u);
+    EXPECT_FALSE(user.fileDialogs[1].fileMustExist);
+    EXPECT_EQ(field(TEncryptDialog::TargetField), typed);
+    EXPECT_EQ(list(state.targetFiles), targets);
+    EXPECT_EQ(field(TEncryptDialog::SourceField).toStdString(), source);
+    EXPECT_EQ(list(state.selectedFiles), Paths{source});
+    EXPECT_TRUE(dialog->singlePathMode());
+    EXPECT_EQ(framework::currentDirectory(), tree.path());
+}
+
 TEST_F(Picker, ListSelectionOfOneGetsThePickedTargetFileInsteadOfBeingReadFromTheField)
 {
     // Two dropped items of which one is a folder: a list of one file.
@@ -229,7 +286,8 @@
     EXPECT_EQ(list(state.selectedFiles), files);
     const auto [caption, entries] = showList();
     EXPECT_EQ(caption, " 2 Files Selected for Encryption");
-    EXPECT_EQ(entries, QStringList({framework::displayPath(files[0]), framework::displayPath(files[1])}));
+    // The first entry is read below, so a list without entries must end the test here.
+    ASSERT_EQ(entries, QStringList({framework::displayPath(files[0]), framework::displayPath(files[1])}));
     // The undecodable byte appears in the list as the escape text "\xE9" rather than being
     // dropped.
     EXPECT_TRUE(entries[0].endsWith("caf\\xE9.txt"));
